The rules for SocketCAN identifier marks are spelled out separately for reading and for writing a classical frame. Which identifiers may use 29 bits, and when a frame counts as a remote request, is worked out once in ParseFrame and again, in different terms, in RenderSocketCanPacket. A correction to one side can easily miss the other, and then a written log would not read back as the same frame. Please have both directions share one statement of each of these two rules. Parsed entries, refusal reasons and columns, and rendered bytes must stay exactly as they are.

ParseFrame and RenderSocketCanPacket are two directions of the same conversion, and both need the same two facts about an identifier. The first is whether it may use 29 bits or only 11. The second is whether the frame is a remote request, which carries no data. Today each function derives both facts itself, and the two derivations do not look alike, so it takes some work to confirm that they agree.

On the reading side, ParseFrame takes flags from FlagsOf, but computes wide from the raw identifier. It then decides remote by comparing flags with FLAG_REMOTE and with FLAG_REMOTE combined with FLAG_EXTENDED. That pair of comparisons is a roundabout way to say that the remote mark is set and the error mark is not. On the writing side, RenderSocketCanPacket starts from STANDARD_MASK, overwrites identifier in an error branch or an extended branch, and finally adds REMOTE_MARK under a condition that asks HasError a second time.

I want each fact expressed once, in terms of the marks, because the marks are what both sides have in common. MaskOf gives EXTENDED_MASK when the extended or the error mark is set, and STANDARD_MASK otherwise. IsRemote is true when, of the remote and error marks, only the remote one is set. MarksOf turns the flags of a frame into marks and sits directly above FlagsOf, which does the opposite. The error case still has to be named in both translations, since each maps different values, but they are now neighbours and have the same shape.

An alternative is to base the shared helpers on the CanMessage flags, since FlagsOf already exists. ParseFrame could then test flags, but RenderSocketCanPacket would still need its own mapping to marks before it could build the word. With helpers that take marks, the writer computes marks once and passes them to MaskOf and IsRemote, while the reader passes the identifier as it came. Both helpers look only at the mark bits, so the number in the lower bits does not disturb them. I also leave the equality tests on flags behind, because they would quietly stop matching if FlagsOf ever produced a further bit.

The range check becomes a single comparison of number with MaskOf(identifier). Take the identifier 0x800 without marks. At present wide is false and 0x800 exceeds 0x7FF, so the entry is refused with "identifier is out of range" at offset 0. With the new lines the mask is 0x7FF, and the same refusal follows. If the extended mark is set, wide is true today and the check is skipped. Afterwards number is compared with EXTENDED_MASK, and it can never exceed that mask because it has just been reduced by it.

For writing, take a frame with header 0x123 and both FLAG_ERROR and FLAG_REMOTE set. The present code enters the error branch, combines 0x123 with ERROR_MARK, and leaves remote false, so the length and data are still written. In the new code MarksOf returns ERROR_MARK alone, MaskOf therefore gives EXTENDED_MASK, identifier has the same value, and IsRemote is false. If only FLAG_REMOTE is set, both versions yield 0x123 with REMOTE_MARK and leave the length at zero.

One asymmetry stays on purpose. The reader refuses a standard identifier above 0x7FF, whereas the writer cuts it down to the low 11 bits. Making the writer complain would change what CanLogWriter gets from RenderSocketCanPacket, and that is a separate decision. Sharing the mask does not alter it, because each side still chooses what to do with a number that is too large. The signatures that CanLogWriter and PcapSource call are untouched as well.

Tests should pin the combinations of marks rather than the helpers, which are internal to this file. Rendering a frame for each of the eight combinations of the three flags and parsing the result is a good start, with the expectation that an error frame comes back with FLAG_ERROR alone. Beyond that, I would check 0x7FF and 0x800 without marks, and a remote packet with a non-zero length byte, which must parse to a frame without data. An error packet that also has the remote mark should keep its data bytes.

@@ -71,6 +71,30 @@
     return marked || size == FD_PACKET_SIZE || bytes[LENGTH_AT] > CanMessage::MAX_DATA_SIZE;
 }
 
+/// The bits that the number of an identifier with these marks may use. Bits below the marks are
+/// ignored.
+std::uint32_t MaskOf(std::uint32_t marks)
+{
+    // The class of an error takes as much room as an extended identifier.
+    return (marks & (EXTENDED_MARK | ERROR_MARK)) != 0 ? EXTENDED_MASK : STANDARD_MASK;
+}
+
+/// True for a remote request, which an error frame never is. Bits below the marks are ignored.
+bool IsRemote(std::uint32_t marks)
+{
+    return (marks & (REMOTE_MARK | ERROR_MARK)) == REMOTE_MARK;
+}
+
+/// The reverse of FlagsOf.
+std::uint32_t MarksOf(unsigned int flags)
+{
+    // The error flag wins here too.
+    if ((flags & CanMessage::FLAG_ERROR) != 0)
+        return ERROR_MARK;
+    return ((flags & CanMessage::FLAG_EXTENDED) != 0 ? EXTENDED_MARK : 0u) |
+           ((flags & CanMessage::FLAG_REMOTE) != 0 ? REMOTE_MARK : 0u);
+}
+
 unsigned int FlagsOf(std::uint32_t identifier)
 {
     // The error mark wins, and the extended and remote bits are then dropped.
@@ -84,21 +108,18 @@
 void ParseFrame(std::uint32_t identifier, const unsigned char* bytes, std::size_t size,
                 CandumpLine& entry)
 {
-    const unsigned int flags = FlagsOf(identifier);
-    const bool wide = (identifier & (EXTENDED_MARK | ERROR_MARK)) != 0;
+    const std::uint32_t number = identifier & EXTENDED_MASK;
     // Example: 0x800 without the extended or error mark exceeds 0x7FF and is refused.
-    if (!wide && (identifier & EXTENDED_MASK) > STANDARD_MASK)
+    if (number > MaskOf(identifier))
         return Refuse(entry, "identifier is out of range", 0);
-    const bool remote = flags == CanMessage::FLAG_REMOTE ||
-                        flags == (CanMessage::FLAG_REMOTE | CanMessage::FLAG_EXTENDED);
     // Remote frames carry no data, so their length byte is ignored and nothing is copied.
-    const std::size_t length = remote ? 0 : bytes[LENGTH_AT];
+    const std::size_t length = IsRemote(identifier) ? 0 : bytes[LENGTH_AT];
     // Both callers guarantee size is at least DATA_AT, so this cannot wrap; example: size 12 with
     // length 5 leaves 4 data bytes, so the packet is refused at column 13.
     if (length > size - DATA_AT)
         return Refuse(entry, "fewer data bytes than the length says", size);
-    entry.frame.SetHeader(identifier & EXTENDED_MASK);
-    entry.frame.GetFlags() = flags;
+    entry.frame.SetHeader(number);
+    entry.frame.GetFlags() = FlagsOf(identifier);
     entry.frame.SetBytes(bytes + DATA_AT, length);
     entry.kind = CandumpLine::KIND_FRAME;
 }
@@ -152,16 +173,10 @@
 
 void RenderSocketCanPacket(const CanMessage& frame, unsigned char (&bytes)[SOCKET_CAN_PACKET_SIZE])
 {
-    // The default is an 11-bit identifier; an error takes precedence over extended, and an error
-    // frame never gets the remote mark.
-    std::uint32_t identifier = frame.GetHeader() & STANDARD_MASK;
-    if (frame.HasError())
-        identifier = (frame.GetHeader() & EXTENDED_MASK) | ERROR_MARK;
-    else if ((frame.GetFlags() & CanMessage::FLAG_EXTENDED) != 0)
-        identifier = (frame.GetHeader() & EXTENDED_MASK) | EXTENDED_MARK;
-    const bool remote = !frame.HasError() && (frame.GetFlags() & CanMessage::FLAG_REMOTE) != 0;
-    if (remote)
-        identifier |= REMOTE_MARK;
+    const std::uint32_t marks = MarksOf(frame.GetFlags());
+    // Header bits that do not fit the kind of identifier are cut off.
+    const std::uint32_t identifier = (frame.GetHeader() & MaskOf(marks)) | marks;
+    const bool remote = IsRemote(marks);
     // Zeroing leaves the length, flags and unused data at 0, which is what a remote frame keeps.
     std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(0));
     for (unsigned int at = 0; at < IDENTIFIER_SIZE; ++at)
